The capture size limit can only be overridden through VELMORA_CAPTURE_MAX_GB, which counts in GiB, so a limit of 750 MiB has to be written as 0.732421875. Small limits are therefore awkward to set and easy to get wrong. Please let the environment variable VELMORA_CAPTURE_MAX_SIZE give the limit as a plain decimal number with its unit, such as "750MiB" or "1.5 TiB". It should take B, KiB, MiB, GiB and TiB in any letter case. A usable value wins over VELMORA_CAPTURE_MAX_GB, an unusable one is ignored, and VELMORA_CAPTURE_MAX_GB keeps working as it does now.

The resolved function starts from a copy of the settings and applies environment overrides to it. The storage limit has one such override, VELMORA_CAPTURE_MAX_GB. Its text goes through parseCDouble, and the resulting number goes through gigabytesToBytes, which multiplies by 1024 three times and returns the result, which resolved stores in maxStorageBytes. The unit is therefore fixed in the code, and the person who sets the variable has no way to state another one.

That is fine for limits of tens of GiB and poor for anything smaller. Someone who wants 750 MiB has to divide by 1024 and write 0.732421875, which gives 786432000 bytes. If they round it to 0.73, they get 783831531 bytes, a limit that is slightly wrong and that nothing reports. The cause is the missing unit in the input, since the limit itself is already held as a 64-bit byte count.

The obvious alternative is to let VELMORA_CAPTURE_MAX_GB accept a suffix. I decide against it for two reasons. The name already says GB, so a value of "750MiB" under it reads as a contradiction. Its contract is also a number of GiB above 0, with unparsable text ignored, and a value that is ignored today would start to change the limit. A separate variable, VELMORA_CAPTURE_MAX_SIZE, leaves every existing environment with the result it has now.

For the units I add kibibyte, mebibyte and tebibyte next to the existing gibibyte constant, and a small table that pairs each byte count with its lower-case name. RawValueTable and caseNamed already do this kind of lookup for the profile names. Nothing in them requires the value type to be an enumeration, so a table of std::int64_t works with the same function. The lookup is case-sensitive, so the unit text is lower-cased first, and "750mib" and "750MiB" mean the same.

The range checks must not exist twice. I generalise gigabytesToBytes into sizeToBytes, which takes an amount and the number of bytes in its unit. The old override passes gibibyte, and the new one passes whatever the table returns. Multiplying a double by 2^30 at once gives the same value as multiplying by 1024 three times, because these are powers of two and change only the exponent. The tests for not above 0, not finite and at least 2^63 stay as they are, and so does the truncation toward zero.

The new parser, parseSize, has to decide where the number ends. I let the number consist of digits and points only, and everything after it is the unit, with one optional space between them. Signs, exponents and hexadecimal forms are left out on purpose, because a unit that begins with a letter makes them ambiguous. "0x1B" could be 27 with no unit or 1 byte, and under this rule it is refused: the number ends after "0", and "x1B" is not a unit. parseCDouble still does the conversion, so text such as "1.2.3MiB" fails there.

A bare number is refused too. In a variable that exists to name its unit, "500" could mean bytes, or it could mean GiB out of habit from the older variable, and these differ by a factor of about a billion. Ignoring the value keeps the limit that was already in force. I also accept only the binary unit names. "500MB" could mean 500 * 1000 * 1000 or 500 * 1024 * 1024, and VELMORA_CAPTURE_MAX_GB already uses GB for the 1024-based unit, so either reading would surprise somebody.

Take an environment that holds only VELMORA_CAPTURE_MAX_SIZE set to "750MiB", applied to the default settings. Today nothing in resolved looks up that name, so the limit stays at 10 GiB, which is 10737418240 bytes. With the new lookup, parseSize takes 750 as the number and "mib" as the unit, and the limit becomes 786432000. For "1.5 TiB" the space is skipped, and the limit becomes 1649267441664 bytes.

When both variables are set, one of them has to win, and the more explicit one should. The new lookup runs after the older one and overwrites maxStorageBytes only when parseSize returns a value. With VELMORA_CAPTURE_MAX_GB at "2" and VELMORA_CAPTURE_MAX_SIZE at "512MiB", the result is 536870912 bytes. If the second value is "512MB" instead, it is ignored and the limit is 2 GiB, or 2147483648 bytes. A mistyped size therefore does not discard a valid older setting.

The ends of the range follow the existing rules. "0MiB" is not above 0, so it changes nothing. "0.5B" is positive but worth less than one byte, so it truncates to 0, and isEnabled() counts that as off, just as a tiny GiB value does. "8388608TiB" is exactly 2^63 bytes and is refused, while "8388607TiB" still fits. I keep these rules common to both variables, so that the same size never behaves differently depending on how it is written.

Several comments have to move with the code. The one that says "0.5" gives 536870912 is only true for GiB once the function takes a unit, so it should say half a GiB. The transcripts comment speaks of the two overrides above it, and there will be three. The comment ahead of resolved is a good place to state the new variable and the precedence, because the declaration's own description names only the three older variables. That description deserves the same addition separately.

Tests should pin the value for each of the five units, mixed letter case, and the single optional space. They should also cover the refusals: a bare number, "500MB", "0x1B", "-5MiB", "1e3MiB", a leading space, two spaces before the unit, and "8388608TiB". For both variables together, one case needs a usable new value and another an unusable one. The existing test that sets VELMORA_CAPTURE_MAX_GB to "1e-12" and expects a disabled archive should keep passing, since 1e-12 GiB still truncates to 0 bytes.

@@ -20,7 +20,8 @@
 // record and overrides from environment variables. The two kinds of input differ in strictness.
 // JSON must be complete and name a known profile or it throws, while an override for the profile
 // or size that cannot be used leaves the existing value in place. Both resolve profile names
-// through the same table.
+// through the same table. The size has two variables, one that counts in GiB and one whose value
+// names its unit; both go through the same range checks.
 constexpr RawValueTable<CaptureArchiveProfile, 2> profileNames{{
     {CaptureArchiveProfile::disabled, "disabled"},
     {CaptureArchiveProfile::developerCorpus, "developerCorpus"},
@@ -28,7 +29,20 @@
 
 // The shift is done in 64 bits so that multiples such as 100 GiB, 107374182400 bytes, do not
 // overflow an int.
+constexpr std::int64_t kibibyte = std::int64_t{1} << 10;
+constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
 constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
+constexpr std::int64_t tebibyte = std::int64_t{1} << 40;
+
+// The units of a written size, as bytes, with their names in lower case. Decimal names such as
+// "MB" are left out: VELMORA_CAPTURE_MAX_GB counts in GiB, so their meaning would be ambiguous.
+constexpr RawValueTable<std::int64_t, 5> sizeUnits{{
+    {std::int64_t{1}, "b"},
+    {kibibyte, "kib"},
+    {mebibyte, "mib"},
+    {gibibyte, "gib"},
+    {tebibyte, "tib"},
+}};
 
 /// The whole text read as the C-locale string-to-double conversion reads it
 /// (sign, decimal or hexadecimal digits, exponent, infinity and NaN forms);
@@ -48,17 +62,37 @@
     return value;
 }
 
-/// A size limit in GiB as bytes; none when not above 0 or not representable.
-std::optional<std::int64_t> gigabytesToBytes(double gigabytes) {
-    if (!(gigabytes > 0)) return std::nullopt;  // NaN fails too
-    const double bytes = gigabytes * 1024.0 * 1024.0 * 1024.0;
+/// A size limit of `amount` units, each of `unitBytes` bytes, as bytes; none when not above 0 or
+/// not representable.
+std::optional<std::int64_t> sizeToBytes(double amount, std::int64_t unitBytes) {
+    if (!(amount > 0)) return std::nullopt;  // NaN fails too
+    // Every unit is a power of two, so its conversion to double is exact.
+    const double bytes = amount * static_cast<double>(unitBytes);
     // The constant is 2^63, the first value above the 64-bit range. The largest 64-bit integer has
     // no exact double, so the test is >= against this power; converting a larger value would be
     // undefined.
     if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0) return std::nullopt;
-    // "0.5" gives 536870912. A positive value worth less than one byte becomes 0, which
+    // Half a GiB gives 536870912. A positive value worth less than one byte becomes 0, which
     // isEnabled() counts as off.
     return static_cast<std::int64_t>(bytes);  // truncation toward zero
+}
+
+/// A size written as a plain decimal number and a unit of `sizeUnits` ("750MiB", "1.5 TiB"), as
+/// bytes. The unit is read in any case, and one space may stand before it. None for any other
+/// text and for a size that sizeToBytes turns down.
+std::optional<std::int64_t> parseSize(const std::string& text) {
+    // Only digits and points belong to the number. Signs, exponents and hexadecimal forms are
+    // refused: "0x1B" could otherwise be 27 without a unit or 1 byte.
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    // A bare number does not say what it counts.
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const auto amount = parseCDouble(text.substr(0, numberEnd));
+    if (!amount) return std::nullopt;
+
+    const std::size_t unitStart = text[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
+    const auto unitBytes = caseNamed(sizeUnits, platform::text::lowercased(text.substr(unitStart)));
+    if (!unitBytes) return std::nullopt;
+    return sizeToBytes(*amount, *unitBytes);
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
 }
 
 // Works on a copy, so shared presets such as defaults() stay unchanged.
+// The limit can be given in two ways: VELMORA_CAPTURE_MAX_GB is a number of GiB, and
+// VELMORA_CAPTURE_MAX_SIZE is a number with its unit (B, KiB, MiB, GiB or TiB, any case). When
+// both are usable, VELMORA_CAPTURE_MAX_SIZE wins.
 CaptureArchiveSettings CaptureArchiveSettings::resolved(
     const std::map<std::string, std::string>& environment) const {
     CaptureArchiveSettings settings = *this;
@@ -93,14 +130,19 @@
     }
     if (auto value = environment.find("VELMORA_CAPTURE_MAX_GB"); value != environment.end()) {
         // Text such as "inf" or "nan" parses as a number here and is then turned down by
-        // gigabytesToBytes.
+        // sizeToBytes.
         if (auto gigabytes = parseCDouble(value->second)) {
-            if (auto bytes = gigabytesToBytes(*gigabytes)) settings.maxStorageBytes = *bytes;
+            if (auto bytes = sizeToBytes(*gigabytes, gibibyte)) settings.maxStorageBytes = *bytes;
         }
+    }
+    // Read after VELMORA_CAPTURE_MAX_GB so that it takes precedence; a value that cannot be used
+    // leaves the limit found so far.
+    if (auto value = environment.find("VELMORA_CAPTURE_MAX_SIZE"); value != environment.end()) {
+        if (auto bytes = parseSize(value->second)) settings.maxStorageBytes = *bytes;
     }
     if (auto value = environment.find("VELMORA_CAPTURE_TRANSCRIPTS"); value != environment.end()) {
         const std::string lowered = platform::text::lowercased(value->second);
-        // Unlike the two overrides above, this one takes effect whenever the variable is present:
+        // Unlike the overrides above, this one takes effect whenever the variable is present:
         // "on" or an empty value switches transcripts off.
         settings.persistTranscripts = lowered == "1" || lowered == "true" || lowered == "yes";
     }
